When the save of a graphic node fails, WriteGraphicNodeSeeds still writes an empty seed under that node's name, writes an empty "cut" copy when the plain node is the one that failed, and leaves record.tmp in the corpus folder. A record.tmp left over from an earlier run can also leak its bytes into a new record. A node without a record should get no seed, the temporary file should neither stay behind nor influence a record, and the damaged copies should be written only when the plain record holds its picture header through the data size word, with a message on stderr otherwise.

FileRecordOf saves a node into record.tmp through a LumoFileStream and reads the file back. When OpenDefault or SaveObject fails, it prints a message and returns an empty string. Its own comment admits that this empty text is still written as the seed. The callers pass the result straight to WriteSeed, so none of them can tell a failed save from a record.

The effect is largest for the plain node, because its record is used twice. If its save fails, plain is empty and written-embedded.lmg gets zero bytes. The expression plain.size() - 5 then wraps around to a huge unsigned value, substr clamps it to the size, and damaged-cut-in-picture.lmg gets zero bytes as well. The search for the header gives npos, so the two patched seeds are silently skipped. With my change the same failure prints the message about the node and writes neither written-embedded.lmg nor any damaged copy, while the other nodes are still tried.

The early return has a second consequence: it skips the std::filesystem::remove call at the end of the function. If the stream has created the file and SaveObject fails halfway, record.tmp stays in the corpus folder with part of a record in it. That folder holds the inputs of one fuzz target, so the leftover probably gets picked up as an input nobody intended.

A leftover also matters to the next save. OpenDefault is declared as read and write, open or create, which suggests that an existing file is not emptied. Suppose record.tmp holds 300 bytes from an interrupted run and the new record is 200 bytes long. Under the present code the string read back is then probably 300 bytes, with the last 100 coming from the old file. The cut copy would lose five bytes of that foreign tail, and the picture itself would stay whole. Removing the file before the stream opens gives a 200-byte record whichever way the open mode treats existing files, so I do not need to depend on that detail.

I therefore remove the path twice: once before the save and once after the read, on the success path and on the failure path alike. The second removal has to come after the inner scope ends, so that the stream is closed by then, and the ifstream gets a scope of its own for the same reason. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call is harmless in a clean folder. A removal that really fails still throws, as the existing call does.

For the result I choose std::optional<std::string>. Keeping the empty string as a marker and testing empty() at each call would also work, but it leaves the rule in a comment, and the next seed somebody adds could miss it. With the optional, passing the result directly to WriteSeed no longer compiles. Throwing would be too strong, because one node that cannot be saved would also stop the seeds of the others. An empty read after a successful save is treated as a failure too, since a record begins with a stream header and cannot be empty. It prints the same message as a failed save.

Three of the four nodes need nothing more than their record written as a seed, so a small WriteRecordSeed takes the folder, the name and the node, and writes only when there is a record. The plain node calls FileRecordOf directly because its bytes are needed again for the damaged copies. The seed names, their order and the node setup stay as they are.

The damaged copies need a check of their own, because a record can exist without a usable picture header. The data size is patched at header + 7 * 4 and takes four bytes, so the copies depend on 32 bytes from the marker onwards. Today the only test is against npos, and the cut copy is written before even that. If the marker stood 20 bytes before the end, the width at offset 8 would fit but the data size at offset 28 would not, and Patched probably hands such bytes back unchanged. The result would be a seed called damaged-data-size.lmg that is identical to the plain one.

I test both conditions together before any damaged copy is written. If the marker is absent, or fewer than 8 * 4 bytes follow from its start, one message goes to stderr and the function returns. This also makes the cut safe, because a record with at least 32 bytes after the marker's start cannot make size() - 5 wrap. The cut copy is consequently skipped when there is no marker, which is a deliberate difference: its name promises a cut inside a picture, and without the marker there is no picture to cut.

One limit remains on purpose. If a seed from an earlier run is already in the folder and its node now fails to save, the old file stays, whereas today it is overwritten with nothing. I prefer that, since the older seed is still a valid input and the message on stderr tells that it was not renewed.

A test should pin down the ordinary run first: in a clean folder the same seven files appear and record.tmp does not. A second case should put a long record.tmp into the folder beforehand and expect the same bytes as the clean run. A folder that does not exist is a simple way to force the failure, and there the function should leave no record file and no empty seeds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/LumoFileStream.h"
@@ -24,23 +25,37 @@
 namespace {
 
 // The record of the node as the file stream writes it, read back from a
-// temporary file beside the seeds.
-std::string FileRecordOf(LumoGraphicNode& node, const std::filesystem::path& folder) {
+// temporary file beside the seeds; none when the save or the reading fails.
+std::optional<std::string> FileRecordOf(LumoGraphicNode& node, const std::filesystem::path& folder) {
   // Every call uses this same path and removes it after reading, so the calls must not overlap.
   const std::filesystem::path path = folder / "record.tmp";
+  // The stream opens a file that exists already, so a leftover longer than the record could add its
+  // own tail to it.
+  std::filesystem::remove(path);
+  bool saved = false;
   {
     LumoFileStream stream;
-    if (!stream.OpenDefault(platform::GameFileName(path.string()).c_str(), 1, 0) || !node.SaveObject(&stream, 0)) {
-      std::fprintf(stderr, "Cannot save the seed graphic node %s\n", node.Name != nullptr ? node.Name : "");
-      // A failed save gives an empty record, and that empty text is still written as the seed.
-      return {};
-    }
+    saved = stream.OpenDefault(platform::GameFileName(path.string()).c_str(), 1, 0) && node.SaveObject(&stream, 0);
   }
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
+  std::string bytes;
+  if (saved) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Also after a failed save, which can leave a part of the record among the seeds.
   std::filesystem::remove(path);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "Cannot save the seed graphic node %s\n", node.Name != nullptr ? node.Name : "");
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// Writes the node's record as one seed; a node without a record gets no seed.
+void WriteRecordSeed(const std::filesystem::path& folder, const std::string& name, LumoGraphicNode& node) {
+  if (const std::optional<std::string> record = FileRecordOf(node, folder)) {
+    WriteSeed(folder, name, *record);
+  }
 }
 
 // A picture of two colours, so a shifted read shows.
@@ -70,8 +85,11 @@
 void WriteGraphicNodeSeeds(const std::filesystem::path& folder) {
   StartFuzzDisplay();
   LumoGraphicList list;
-  const std::string plain = FileRecordOf(*PictureNode(list, "plain", 5, 3), folder);
-  WriteSeed(folder, "written-embedded.lmg", plain);
+  // Kept for the damaged copies at the end.
+  const std::optional<std::string> plainRecord = FileRecordOf(*PictureNode(list, "plain", 5, 3), folder);
+  if (plainRecord) {
+    WriteSeed(folder, "written-embedded.lmg", *plainRecord);
+  }
 
   LumoGraphicNode* blended = PictureNode(list, "blended", 4, 4);
   // Sixteen levels for a 4x4 map, 0, 16, up to 240; none passes 255.
@@ -80,29 +98,36 @@
     alpha[index] = static_cast<uint8_t>(index * 16);
   }
   blended->SetAlpha(CreateAlpha(4, 4, alpha, 4, AlphaKindBytes, kAlphaOriginTopDown));
-  WriteSeed(folder, "written-embedded-alpha.lmg", FileRecordOf(*blended, folder));
+  WriteRecordSeed(folder, "written-embedded-alpha.lmg", *blended);
 
   LumoGraphicList workList;
   // Set before the node is made, so the node's record is saved in the work format.
   workList.SetSaveInWorkFormat(true);
-  WriteSeed(folder, "written-embedded-work-format.lmg", FileRecordOf(*PictureNode(workList, "work", 6, 2), folder));
+  WriteRecordSeed(folder, "written-embedded-work-format.lmg", *PictureNode(workList, "work", 6, 2));
 
   LumoGraphicNode* named = list.ProvideGraphicAt("named.bmp", 0, 0);
   // A node named like a file, given a 2x2 graphic with all colour fields zero and no embedding.
   named->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(2, 2, sRGB{})));
-  WriteSeed(folder, "written-file-graphic.lmg", FileRecordOf(*named, folder));
+  WriteRecordSeed(folder, "written-file-graphic.lmg", *named);
 
+  // Without the plain record there is nothing to damage; its failure is reported already.
+  if (!plainRecord) {
+    return;
+  }
+  const std::string& plain = *plainRecord;
   // The picture's header is the native image file's: "YLM", then words of
   // which the third is the width and the eighth the data size.
+  // rfind takes the last "YLM" plus zero byte in the record; when none is found, or the record ends
+  // before the eighth word does, no damaged copy is written.
+  const size_t header = plain.rfind(std::string("YLM\0", 4));
+  if (header == std::string::npos || plain.size() - header < 8 * 4) {
+    std::fprintf(stderr, "No whole picture header in the plain graphic record, no damaged seeds written\n");
+    return;
+  }
   WriteSeed(folder, "damaged-cut-in-picture.lmg", plain.substr(0, plain.size() - 5));
-  // rfind takes the last "YLM" plus zero byte in the record; when none is found, the two patched
-  // seeds are not written.
-  const size_t header = plain.rfind(std::string("YLM\0", 4));
-  if (header != std::string::npos) {
-    // Offset 28 is the eighth word counting the marker as the first, the data size, now
-    // 0x7FFFFFF0.
-    WriteSeed(folder, "damaged-data-size.lmg", Patched(plain, header + 7 * 4, 0x7FFFFFF0u));
-    // Offset 8 is the third word, the width, now 0x10000, while the data is unchanged.
-    WriteSeed(folder, "damaged-width.lmg", Patched(plain, header + 2 * 4, 0x10000u));
-  }
+  // Offset 28 is the eighth word counting the marker as the first, the data size, now
+  // 0x7FFFFFF0.
+  WriteSeed(folder, "damaged-data-size.lmg", Patched(plain, header + 7 * 4, 0x7FFFFFF0u));
+  // Offset 8 is the third word, the width, now 0x10000, while the data is unchanged.
+  WriteSeed(folder, "damaged-width.lmg", Patched(plain, header + 2 * 4, 0x10000u));
 }
